The tests for the document walks and the value readers leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover chains of references, generation mismatches, Null entries, single-precision numbers and fixed-length number arrays. On the page side, cover a wrong /Count below the root, nested trees, a missing kid, the order of pages after direct nodes get their own objects, and which dictionaries read as pages. Also cover collectors that find nothing, shared and nested malformed name-tree nodes, and callers that supply their own name-tree texts and visitor. Existing checks must stay as they are.

The walks and readers tested here exist to give predictable answers on damaged files, so the rules about what they refuse matter as much as what they return. Several of those rules have no case today. I want to pin them down with the program exactly as it behaves now, so every expectation has to follow from the documented contract or from a case that already passes.

The typed views are the first gap. The present test ends by reading a name through one reference and by passing `nullptr` to `dict_get_name`. It says nothing about a reference to an object that is itself a reference, about two objects that only point at each other, or about a reference whose generation is wrong. Those are ordinary defects in a broken file, and a reader that loops or picks the wrong object there would do real harm.

To build such documents I need a way to store a ready value, because `add` in `DocumentBuilder` starts from PDF text. I could write "1 0 R" as the whole text of an object, but that would make the tests depend on how the parser treats a bare reference at the top level. A small `add_value` that takes a `PdfObject` avoids that dependency, and it also serves for a plain integer object. It keeps `max_id` as the maximum, as `add_stream` does just above it.

For the chain, object 3 refers to 2 and 2 refers to 1, and I expect the same `Dictionary` pointer as a direct read of object 1 gives. Objects 4 and 5 refer to each other, so the answer has to be `nullptr`. The documented limit is 128 hops in a row, but I do not test that exact boundary. A cycle exceeds any finite limit, so it proves that the walk ends without tying the test to how the first hop is counted.

Null needs separate treatment, because the untyped reader and the typed ones differ on purpose. `dict_get_resolved` gives a Null entry back as a Null object, while `dict_get_dictionary` and `dict_get_name` treat it as absent. I set that entry with `Dictionary::set` instead of parsing it, so the test does not assume anything about how the parser handles a null inside a dictionary.

Numbers have a trap of their own. `dict_get_number` reads at single precision, so the integer 16777217 comes back as 16777216.0. Someone could easily "fix" that by converting straight to double, and no present check would fail. With the new expectation, that conversion would give 16777217.0 and the test would stop it. `dict_get_integer` on 0.5 must answer none and must not truncate.

`dict_get_finite_numbers` is stricter than its neighbours, because it allows at most one reference for the entry and one for each element. With object 1 holding 7 and object 3 referring to 1, `[1 0 R 0 10 10]` gives 7, 0, 10, 10, while `[3 0 R 0 10 10]` gives none. The same distinction applies to the whole array through objects 2 and 4. A table fits here, since each row is one key and its expected answer. An infinite element goes in through `PdfObject::real`, because PDF text has no spelling for it.

In the page table, the case with /Count 3 puts the wrong number on the root. That would still pass if only the root's /Count were compared. The new case gives the root a correct /Count 2 and an inner node a wrong /Count 7. The walk without verification gives pages 3 and 4, the verifying walk gives none, and the fallback list stays complete. A second case has an indirect /Kids and a nested node whose counts are right, so both forms of the walk must succeed with 6, 4, 3.

A kid that does not exist belongs in the same table. With /Kids `[3 0 R 9 0 R]` and no object 9, the strict walk has to fail as a whole instead of returning page 3 as if it were the complete list. I leave the expected ids empty there, so they come from `page_map` like those of the other failing cases. That keeps the case about the strict refusal and the incomplete flag, not about what the lenient walk recovers.

Page numbering has one flat example, with 4 numbered 1 and 3 numbered 2. A flat list cannot show whether the numbers run on across nodes. A nested tree where node 5 holds 6 and 4, followed by page 3, must give 6, 4, 3 as pages 1, 2, 3. A document without a catalog must give an empty list, which is the smallest input a caller can pass.

Moving direct nodes into objects of their own carries a risk that counts do not reveal: the right number of pages in the wrong places. I therefore give four pages the /Rotate values 0, 90, 180 and 270, one of them indirect and one inside a nested node. Before the move, the verifying walk gives one id and three empty entries. Afterwards it must give four ids whose rotations are still in that order, with three more objects in the table. I also add a table for `is_page_dictionary`: an untyped dictionary reads as a page only when it has /Contents and no /Kids.

For the collectors I want an input that looks relevant yet yields nothing: an image, a plain stream, Type 3 fonts whose /CharProcs is missing or an integer, and /AP entries of the same useless kinds. Both lists must be empty. I leave out an appearance entry naming an absent object, because whether a bare reference is enough there is something I would have to check first. Guessing at it would turn the test into a claim about behaviour nobody has stated.

The malformed name-tree rows stop at a missing kid. A node listed twice is not a real cycle, yet it gets `kEmbeddedTreeCyclic`, because any reference met before is refused. `<< /Names [(a)] /Kids 5 >>` has two faults, and the odd /Names is the one reported, since it is tested first. The third row puts the fault two levels down, which shows that an error from a deep kid reaches the caller unchanged.

Finally, `walk_name_tree_arrays` takes its failure texts and its visitor from the caller, so other name trees can probably share it. Checking it only through the embedded-file functions would miss a text that is hard-coded by mistake. I pass short texts of my own and check each of them. I also check that a visitor that returns an error on its second call stops the walk before the third array, and that depth 32 is accepted while depth 33 is refused. The visitor's return type needs `<expected>` and the infinite number needs `<limits>`, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <limits>
 #include <string>
 
 #include "saprel/content_check.hpp"
@@ -50,6 +52,13 @@
         doc_.max_id = std::max(doc_.max_id, number);
         return *this;
     }
+    // Stores a value as it is: a plain number, or a reference that makes the object one link of a
+    // chain.
+    DocumentBuilder& add_value(std::uint32_t number, PdfObject value) {
+        doc_.objects.insert_or_assign(ObjectId{number, 0}, std::move(value));
+        doc_.max_id = std::max(doc_.max_id, number);
+        return *this;
+    }
     // Sets the trailer's /Root. A document built without this call has no catalog to find, which
     // the "no catalog" case depends on.
     DocumentBuilder& root(std::uint32_t number) {
@@ -87,6 +96,91 @@
     EXPECT_EQ(dict_get_name(doc, nullptr), std::nullopt);
 }
 
+TEST(TypedViews, ChainsGenerationsAndNull) {
+    PdfDocument doc = DocumentBuilder()
+                          .add(1, "<< /A 1 >>")
+                          .add_value(2, PdfObject::reference(1))
+                          .add_value(3, PdfObject::reference(2))
+                          .add_value(4, PdfObject::reference(5))
+                          .add_value(5, PdfObject::reference(4))
+                          .add_stream(6, "<< /B 2 >>")
+                          .build();
+    const Dictionary* target = dict_get_dictionary(doc, PdfObject::reference(1));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(dict_get_dictionary(doc, PdfObject::reference(3)), target);
+    // Objects 4 and 5 only point at each other, so the chain never reaches a value.
+    EXPECT_EQ(resolve_reference(doc, PdfObject::reference(4)), nullptr);
+    // Object 1 exists at generation 0 only.
+    EXPECT_EQ(resolve_reference(doc, PdfObject::reference(1, 1)), nullptr);
+
+    // A stream is a kind of its own, although it has a dictionary.
+    const PdfObject stream_ref = PdfObject::reference(6);
+    EXPECT_NE(dict_get_stream(doc, &stream_ref), nullptr);
+    EXPECT_EQ(dict_get_dictionary(doc, stream_ref), nullptr);
+
+    // The untyped reader tells a Null entry from a missing one; the typed readers do not.
+    Dictionary entries;
+    entries.set("Nothing", PdfObject::null());
+    const PdfObject* nothing = dict_get_resolved(doc, entries, "Nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->is_null());
+    EXPECT_EQ(dict_get_resolved(doc, entries, "Absent"), nullptr);
+    EXPECT_EQ(dict_get_dictionary(doc, entries, "Nothing"), nullptr);
+    EXPECT_EQ(dict_get_name(doc, entries, "Nothing"), std::nullopt);
+}
+
+TEST(TypedViews, NumbersAndNumberArrays) {
+    PdfDocument doc = DocumentBuilder()
+                          .add_value(1, PdfObject::integer(7))
+                          .add(2, "[0 0 10 2.5]")
+                          .add_value(3, PdfObject::reference(1))
+                          .add_value(4, PdfObject::reference(2))
+                          .build();
+    PdfObject holder = obj("<< /Int 5 /Real 0.5 /Big 16777217 /Ref 1 0 R /Word /N "
+                           "/Direct [0 0 10 2.5] /Whole 2 0 R /Element [1 0 R 0 10 10] "
+                           "/WholeTwice 4 0 R /ElementTwice [3 0 R 0 10 10] "
+                           "/Short [0 0 10] /Long [0 0 10 10 10] /Mixed [0 0 /N 10] >>");
+    ASSERT_NE(holder.as_dictionary(), nullptr);
+    // No PDF text stands for an infinite number, so this array is built from values.
+    holder.as_dictionary()->set(
+        "Infinite", PdfObject(Array{PdfObject::integer(0), PdfObject::integer(0), PdfObject::integer(10),
+                                    PdfObject::real(std::numeric_limits<float>::infinity())}));
+    const Dictionary& dict = *holder.as_dictionary();
+
+    EXPECT_EQ(dict_get_integer(doc, dict, "Ref"), std::optional<std::int64_t>(7));
+    EXPECT_EQ(dict_get_integer(doc, dict, "Real"), std::nullopt);
+    EXPECT_EQ(dict_get_number(doc, dict, "Int"), std::optional<double>(5.0));
+    EXPECT_EQ(dict_get_number(doc, dict, "Real"), std::optional<double>(0.5));
+    // Numbers are read at single precision, which cannot hold 2^24 + 1.
+    EXPECT_EQ(dict_get_number(doc, dict, "Big"), std::optional<double>(16777216.0));
+    EXPECT_EQ(dict_get_number(doc, dict, "Word"), std::nullopt);
+
+    using Numbers = std::vector<double>;
+    struct Case {
+        const char* key;
+        std::optional<Numbers> expected;
+    };
+    // One reference is followed for the array and one for each element; a second one makes the value
+    // unusable, unlike in the readers above.
+    const std::vector<Case> cases = {
+        {"Direct", Numbers{0, 0, 10, 2.5}},
+        {"Whole", Numbers{0, 0, 10, 2.5}},
+        {"Element", Numbers{7, 0, 10, 10}},
+        {"WholeTwice", std::nullopt},
+        {"ElementTwice", std::nullopt},
+        {"Short", std::nullopt},
+        {"Long", std::nullopt},
+        {"Mixed", std::nullopt},
+        {"Infinite", std::nullopt},
+        {"Int", std::nullopt},
+        {"Absent", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(dict_get_finite_numbers(doc, dict, c.key, 4), c.expected);
+    }
+}
+
 struct PageCase {
     std::string name;
     PdfDocument doc;
@@ -114,6 +208,32 @@
                          .root(1)
                          .build(),
                      Pages{ObjectId{3, 0}, ObjectId{4, 0}}, std::nullopt, ids({3, 4}), false});
+    // The root's /Count is right and the inner node's is not: the count is verified at every node,
+    // not at the root alone.
+    cases.push_back({"inner node with a wrong /Count",
+                     DocumentBuilder()
+                         .add(1, "<< /Type /Catalog /Pages 2 0 R >>")
+                         .add(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>")
+                         .add(3, "<< /Type /Page /Parent 2 0 R >>")
+                         .add(4, "<< /Type /Page /Parent 5 0 R >>")
+                         .add(5, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 7 >>")
+                         .root(1)
+                         .build(),
+                     Pages{ObjectId{3, 0}, ObjectId{4, 0}}, std::nullopt, ids({3, 4}), false});
+    // The pages of node 5 come before page 3, which follows it in the /Kids array object 8.
+    cases.push_back({"nested nodes and /Kids given by a reference",
+                     DocumentBuilder()
+                         .add(1, "<< /Type /Catalog /Pages 2 0 R >>")
+                         .add(2, "<< /Type /Pages /Kids 8 0 R /Count 3 >>")
+                         .add(3, "<< /Type /Page /Parent 2 0 R >>")
+                         .add(4, "<< /Type /Page /Parent 5 0 R >>")
+                         .add(5, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 4 0 R] /Count 2 >>")
+                         .add(6, "<< /Type /Page /Parent 5 0 R >>")
+                         .add(8, "[5 0 R 3 0 R]")
+                         .root(1)
+                         .build(),
+                     Pages{ObjectId{6, 0}, ObjectId{4, 0}, ObjectId{3, 0}},
+                     Pages{ObjectId{6, 0}, ObjectId{4, 0}, ObjectId{3, 0}}, ids({6, 4, 3}), false});
     // Node 2 is among its own kids. Both forms of the strict walk refuse the whole tree instead of
     // returning page 3, which they could have reached first.
     cases.push_back({"root lists itself",
@@ -132,6 +252,15 @@
                          .add(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] >>")
                          .add(5, "<< /Type /Pages /Kids [3 0 R] >>")
                          .add(3, "<< /Type /Page >>")
+                         .root(1)
+                         .build(),
+                     std::nullopt, std::nullopt, std::nullopt, true});
+    // Page 3 is sound, but a kid that leads nowhere fails the strict walk as a whole.
+    cases.push_back({"kid that does not exist",
+                     DocumentBuilder()
+                         .add(1, "<< /Type /Catalog /Pages 2 0 R >>")
+                         .add(2, "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>")
+                         .add(3, "<< /Type /Page /Parent 2 0 R >>")
                          .root(1)
                          .build(),
                      std::nullopt, std::nullopt, std::nullopt, true});
@@ -254,6 +383,21 @@
     ASSERT_EQ(numbered.size(), 2u);
     EXPECT_EQ(numbered[0], (std::pair<std::uint32_t, ObjectId>{1, ObjectId{4, 0}}));
     EXPECT_EQ(numbered[1], (std::pair<std::uint32_t, ObjectId>{2, ObjectId{3, 0}}));
+
+    // The numbers run on through nested nodes instead of starting again in each.
+    PdfDocument nested = DocumentBuilder()
+                             .add(1, "<< /Type /Catalog /Pages 2 0 R >>")
+                             .add(2, "<< /Type /Pages /Kids [5 0 R 3 0 R] >>")
+                             .add(3, "<< /Type /Page >>")
+                             .add(4, "<< /Type /Page >>")
+                             .add(5, "<< /Type /Pages /Kids [6 0 R 4 0 R] >>")
+                             .add(6, "<< /Type /Page >>")
+                             .root(1)
+                             .build();
+    const std::vector<std::pair<std::uint32_t, ObjectId>> expected = {
+        {1, ObjectId{6, 0}}, {2, ObjectId{4, 0}}, {3, ObjectId{3, 0}}};
+    EXPECT_EQ(numbered_page_ids(nested), expected);
+    EXPECT_TRUE(numbered_page_ids(DocumentBuilder().build()).empty());
 }
 
 // Pages and Pages nodes written directly inside /Kids (and a root Pages written directly in the catalog)
@@ -335,6 +479,63 @@
     }
 }
 
+// The /Rotate values tell the pages apart, so the test sees whether each one is still in its place
+// once it is reached through a reference.
+TEST(PageWalk, AdoptedPagesKeepTheirPlaces) {
+    PdfDocument doc = DocumentBuilder()
+                          .add(1, "<< /Type /Catalog /Pages 2 0 R >>")
+                          .add(2, "<< /Type /Pages /Kids [<< /Type /Page /Rotate 0 >> 3 0 R 4 0 R "
+                                  "<< /Type /Page /Rotate 270 >>] /Count 4 >>")
+                          .add(3, "<< /Type /Page /Rotate 90 >>")
+                          .add(4, "<< /Type /Pages /Kids [<< /Type /Page /Rotate 180 >>] /Count 1 >>")
+                          .root(1)
+                          .build();
+    auto before = collect_page_ids(doc, **catalog(doc), true);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, (std::vector<std::optional<ObjectId>>{std::nullopt, ObjectId{3, 0}, std::nullopt,
+                                                             std::nullopt}));
+
+    const std::size_t objects_before = doc.objects.size();
+    EXPECT_EQ(adopt_direct_page_nodes(doc), 3u);
+    EXPECT_EQ(doc.objects.size(), objects_before + 3);
+
+    auto after = collect_page_ids(doc, **catalog(doc), true);
+    ASSERT_TRUE(after.has_value());
+    std::vector<std::int64_t> rotations;
+    for (const auto& id : *after) {
+        ASSERT_TRUE(id.has_value());
+        const Dictionary* page = lookup_dictionary(doc, *id).value_or(nullptr);
+        ASSERT_NE(page, nullptr);
+        rotations.push_back(dict_get_integer(doc, *page, "Rotate").value_or(-1));
+    }
+    EXPECT_EQ(rotations, (std::vector<std::int64_t>{0, 90, 180, 270}));
+
+    // Without a catalog there is no tree to change.
+    PdfDocument empty = DocumentBuilder().build();
+    EXPECT_EQ(adopt_direct_page_nodes(empty), 0u);
+    EXPECT_TRUE(empty.objects.empty());
+}
+
+// Outside the tree an untyped dictionary needs /Contents to read as a page, and /Kids rules it out.
+TEST(PageWalk, DictionariesThatReadAsPages) {
+    PdfDocument doc = DocumentBuilder().add_stream(5, "<< >>").build();
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"<< /Type /Page >>", true},
+        {"<< /Contents 5 0 R >>", true},
+        {"<< /Kids [] /Contents 5 0 R >>", false},
+        {"<< /Type /Pages /Contents 5 0 R >>", false},
+        {"<< /Type /Font /Contents 5 0 R >>", false},
+        {"<< /MediaBox [0 0 1 1] >>", false},
+        {"<< >>", false},
+    };
+    for (const auto& [text, is_page] : cases) {
+        SCOPED_TRACE(text);
+        const PdfObject value = obj(text);
+        ASSERT_NE(value.as_dictionary(), nullptr);
+        EXPECT_EQ(is_page_dictionary(doc, *value.as_dictionary()), is_page);
+    }
+}
+
 TEST(StreamCollectors, ContentBearingStreams) {
     // Object 5 is found through its indirect /Subtype, object 4 is left out for its /PatternType
     // 2, and the 5 under /c is a plain integer, not a reference. Objects 12 and 14 are found as
@@ -377,6 +578,22 @@
     EXPECT_EQ(collect_appearance_stream_ids(doc), ids({5, 7, 8, 9, 5}));
 }
 
+// Images and plain streams bear no content operators, and /CharProcs or /AP entries that are missing
+// objects or integers lead to no stream.
+TEST(StreamCollectors, NothingToCollect) {
+    PdfDocument doc = DocumentBuilder()
+                          .add_stream(1, "<< /Subtype /Image >>")
+                          .add_stream(2, "<< >>")
+                          .add(3, "<< /Subtype /Type3 /CharProcs 9 0 R >>")
+                          .add(4, "<< /Subtype /Type3 /CharProcs 2 >>")
+                          .add(5, "<< /AP 9 0 R >>")
+                          .add(6, "<< /AP 2 >>")
+                          .add(7, "<< /AP << /N 2 >> >>")
+                          .build();
+    EXPECT_TRUE(collect_content_stream_ids(doc).empty());
+    EXPECT_TRUE(collect_appearance_stream_ids(doc).empty());
+}
+
 // A node's own /Names come before those of its kids, and kids are taken in order whether they are
 // references or direct dictionaries. The result is one flat list alternating name and value, so
 // three files give six entries.
@@ -423,6 +640,11 @@
         {"<< /Names [(a) 1 0 R] /Kids 5 >>", {}, kEmbeddedTreeInvalidKids},
         {"<< /Kids [4 0 R] >>", {{4, "[1 2]"}}, kEmbeddedTreeInvalidNode},
         {"<< /Kids [9 0 R] >>", {}, kEmbeddedTreeInvalidNode},
+        // A node listed twice is no real cycle, but any reference met before is refused as one.
+        {"<< /Kids [4 0 R 4 0 R] >>", {{4, "<< /Names [(a) 1 0 R] >>"}}, kEmbeddedTreeCyclic},
+        // Of two faults in one node, the one in /Names is met first.
+        {"<< /Names [(a)] /Kids 5 >>", {}, kEmbeddedTreeOddNames},
+        {"<< /Kids [<< /Kids [4 0 R] >>] >>", {{4, "<< /Names 5 >>"}}, kEmbeddedTreeInvalidNames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
@@ -469,6 +691,71 @@
     EXPECT_TRUE(met.contains(ObjectId{3, 0}));
 }
 
+// The general walk takes its failure texts and its visitor from the caller.
+TEST(EmbeddedFiles, VisitorGetsEachArrayAndCanStopTheWalk) {
+    PdfDocument doc = DocumentBuilder()
+                          .add(3, "<< /Names [(a) 10 0 R] /Kids [4 0 R 5 0 R] >>")
+                          .add(4, "<< /Names [(b) 11 0 R] >>")
+                          .add(5, "<< /Names [(c) 12 0 R] >>")
+                          .build();
+    const NameTreeTexts texts = {"deep", "cyclic", "node", "names", "odd", "kids"};
+    const PdfObject root = PdfObject::reference(3);
+    std::vector<Array> seen;
+    const NameTreeArrayVisitor keep = [&seen](const Array& names) -> std::expected<void, std::string> {
+        seen.push_back(names);
+        return {};
+    };
+    std::set<ObjectId> met;
+    EXPECT_TRUE(walk_name_tree_arrays(doc, root, 0, met, texts, keep).has_value());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (Array{PdfObject::string("a"), PdfObject::reference(10)}));
+    EXPECT_EQ(seen[1], (Array{PdfObject::string("b"), PdfObject::reference(11)}));
+    EXPECT_EQ(seen[2], (Array{PdfObject::string("c"), PdfObject::reference(12)}));
+
+    // The set belongs to one whole walk: with the same set the root counts as met before.
+    auto again = walk_name_tree_arrays(doc, root, 0, met, texts, keep);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), "cyclic");
+    EXPECT_EQ(seen.size(), 3u);
+
+    // An error from the visitor ends the walk, so the third array is not visited.
+    std::size_t calls = 0;
+    const NameTreeArrayVisitor stop = [&calls](const Array&) -> std::expected<void, std::string> {
+        if (++calls == 2) return std::unexpected(std::string("enough"));
+        return {};
+    };
+    met.clear();
+    auto stopped = walk_name_tree_arrays(doc, root, 0, met, texts, stop);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), "enough");
+    EXPECT_EQ(calls, 2u);
+
+    // Faults in the node itself give the caller's texts, and the visitor gets nothing.
+    seen.clear();
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"<< /Names [(a)] >>", "odd"},
+        {"<< /Names 5 >>", "names"},
+        {"<< /Kids 5 >>", "kids"},
+        {"[1 2]", "node"},
+    };
+    for (const auto& [tree, error] : faults) {
+        SCOPED_TRACE(tree);
+        std::set<ObjectId> none_met;
+        auto walked = walk_name_tree_arrays(doc, obj(tree), 0, none_met, texts, keep);
+        ASSERT_FALSE(walked.has_value());
+        EXPECT_EQ(walked.error(), error);
+    }
+    EXPECT_TRUE(seen.empty());
+
+    // The depth passed in counts as the node's own.
+    const PdfObject leaf = obj("<< /Names [(a) 1 0 R] >>");
+    EXPECT_TRUE(
+        walk_name_tree_arrays(doc, leaf, kEmbeddedTreeRefusedDepth - 1, met, texts, keep).has_value());
+    auto deep = walk_name_tree_arrays(doc, leaf, kEmbeddedTreeRefusedDepth, met, texts, keep);
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_EQ(deep.error(), "deep");
+}
+
 TEST(ContentCheck, RetriesAndTheStopReport) {
     // The operator comes back as "d" with the two numbers as operands; the digit of d0 appears in
     // neither. Code that reads the operations cannot look for "d0" by name.
